When a flat wall is rebuilt for the flat pattern, an outline or opening edge that is curved but not circular, such as an ellipse or a spline, comes out as one straight line between its ends. The pattern then has the wrong shape and nothing reports it. An opening bounded by a single closed curve of this kind makes the unfolding fail. The rebuilt wall should follow such rim curves closely, with short straight segments being acceptable. Where a stamp's outline of several edges meets a flat wall along such a curve, its patch must keep matching the opening.

BuildFlatLoop knows two kinds of segment. An edge for which arc is true is pushed as mil_curve_circle with its radius and centre, and any other edge is pushed as mil_curve_line. Each edge puts its start point into points, and the segment ends at the next point. For an edge that really is straight this is exact. For an elliptical or spline edge on the rim of a wall, the curve between the two corners is dropped and the chord takes its place.

Nothing signals that loss. The corners are right, the loop closes and a sheet is built, so the unfolding can succeed with a flat pattern that has the wrong outline. The closed case is at least visible. An ellipse without a vertex arrives as a step with from and to both 0, arc is false, and the ring branch returns a null MOD_BODY. A caller of Unfold then probably gets 0 and a reason in GetFailure for a part that is otherwise ordinary.

A first example is an outline edge from (0, 0) to (0.04, 0) in metres, shaped as a parabola that peaks 0.01 above the chord. Today it contributes the point (0, 0) and the kind mil_curve_line, and the next edge starts at (0.04, 0). The wall therefore loses two thirds of 0.04 times 0.01, about 2.7e-4 square metres. With 96 samples evenly spaced in the parameter, the sample with index 48 is the peak at (0.02, 0.01), and the farthest any segment lies from the curve is 0.01 / 96², roughly a micrometre.

A second example is an elliptical opening with half axes 0.02 and 0.01. As one closed edge without a vertex it gives a null body today. Sampled, it becomes a polygon of 96 points. The same opening split in two at the ends of its long axis gives today just two points joined by two lines on top of each other, which encloses nothing. It becomes 192 points, and the enclosed area is about 0.02 percent below that of the ellipse.

The direct alternative would be to give CreateSheetBody the true curve. The call takes points, kinds, radii and centres here, and this code uses it with lines and circles. An ellipse or a spline has no place in those arrays, and extending the modeler interface is a far larger job than this one. Openings on bends are already laid out as sampled points joined by lines, so short lines are an approximation this class already relies on.

That existing sampling is also the right code to reuse. BuildUnrolledLoop asks the edge for its parameter range, swaps the ends when the step runs against the edge, and evaluates evenly spaced parameters without the last one. I move exactly that into SampleStep and let BuildUnrolledLoop call it with its own perEdge. The parameters, their order and the failure result stay the same, so bend openings come out as they do now.

The harder question is which edges to sample. An edge shared by two faces that both remain is rebuilt once from each side, and each side uses the transform of its own feature. Corners agree because they come from m_flatPositions, but samples in between have no such table and could land in slightly different places, which would endanger the sewing. So IsCurvedRim accepts an edge only when exactly one remaining face uses it and that face is planar. Shared edges and the rims of bends keep the treatment they have now.

IsCurvedRim also leaves out everything whose analytic_type is mil_curve_line. That query recognises splines that are really lines, so a wall with straight edges stored as splines does not suddenly gain hundreds of points. In BuildFlatLoop the arc test comes first, so real circles keep their exact shape. An edge typed as a circle whose curve gives no circle parameters used to fall back to its chord, and it now gets sampled as well.

Each sample takes the transform and then the projection onto the fixed plane, the same path the centre of an arc takes. The first sample is then replaced by the entry of m_flatPositions for step.from. Without that, a corner first placed by a neighbouring feature could differ slightly from the sampled one, and the pieces on both sides would no longer share it. If the corner has no flat position, the loop gives a null body, in line with the comment above the function.

Stamps need the same change. After a stamp's faces are gone, its border with a wall becomes a rim of that wall, so BuildFlatLoop will follow the curve there. If RecordStampOutline kept the chord, the patch would no longer fit the opening it is meant to close. While the outline is recorded the stamp's faces are still present, so I pass allStampFaces to IsCurvedRim, which ignores them and gives the answer that holds after the deletion.

For patch and opening to meet, both must also have the same points. That rules out sharing a budget among the edges of a loop as perEdge does, because the same edge can belong to loops with different numbers of edges. I use a fixed kCurveSteps of 96 per edge instead. The stamp walks the edge in the opposite direction to the wall, but evenly spaced parameters are symmetric, so both sides evaluate the same interior points up to rounding. This assumes that deleting the stamp's faces leaves the curve and its range alone, which I expect but still have to check.

I leave out a stamp edge that closes on itself and is no circle. Such a stamp stays without a patch, and its place stays open. The fixed feature's faces are, I believe, copied rather than rebuilt, so an elliptical opening there keeps its true curve. A patch made only of short lines would then have no edge that coincides with the opening, and a failed sewing could cost the whole result. On a rebuilt wall, the opening of such a stamp can now at least be laid flat.

The price is a larger number of small edges in the flat solid wherever a wall has such curves. A consumer that counts edges will notice it, and so will one that expects a single edge for an elliptical side. For a full ellipse, 96 segments keep the outline within about 0.05 percent of the longer half axis, which seems a fair balance between accuracy and edge count. Walls bounded only by lines and circles get the same points and kinds as today.

A test should unfold a part with an elliptical opening in a wall other than the fixed one. It should expect 1 from Unfold and compare the area of the flat face with the exact value, within a tenth of a percent of the opening's area. A second case should use a spline on the free end of a flange, so that a return to the chord shows up as missing area. A third should put a stamp with a two-edge elliptical outline on such a wall and check that no opening remains there. Parts with only straight and circular edges should keep their present results.

@@ -3,8 +3,10 @@
  * from original top faces to result faces. Unfold runs the steps in order: find the top faces, sew
  * them into a sheet, recognise features on it, take stamps out, fix one feature, lay the others
  * flat, thicken. Each feature gets a transform built on that of the neighbour it was reached from,
- * and each sheet face is rebuilt as a flat piece and sewn to the rest. The steps share member maps
- * of transforms, parents and flat vertex positions, which Cleanup empties at the end of a run.
+ * and each sheet face is rebuilt as a flat piece and sewn to the rest. In a rebuilt piece the
+ * circles of a flat face stay circles, and its other curved rims are followed by short lines. The
+ * steps share member maps of transforms, parents and flat vertex positions, which Cleanup empties
+ * at the end of a run.
  */
 #include "sheetmetal/recognisers/SMFRUnfolder.h"
 
@@ -338,6 +340,51 @@
 
 using FlatStep = SMFRUnfolder::FlatStep;
 
+// Lines that follow one curved rim of a flat face. The number is the same for every edge, whatever
+// loop it is in, so that an opening and the stamp patch that closes it get the same corners. A
+// whole ellipse strays from its lines by about 0.05 percent of its longer half axis.
+constexpr int kCurveSteps = 96;
+
+// True for an edge that one planar face alone uses and that is not straight. Faces listed in gone
+// count as absent: a stamp's edge is judged as it will be once the stamp is off the sheet. An edge
+// between two remaining faces is refused, since each side lays it flat by its own transform and
+// the points between the corners could differ.
+bool IsCurvedRim(const MOD_EDGE& edge, const AFRList<int>& gone) {
+  if (edge.analytic_type() == mil_curve_line) return false;
+  MOD_FACE sides[2];
+  edge.adjacent_faces(sides[0], sides[1]);
+  int left = 0;
+  int planar = 0;
+  for (const MOD_FACE& side : sides) {
+    if (side.isNULL() || gone.find(side.data())) continue;
+    ++left;
+    if (MILFace(side.data()).IsPlanar().GetValue()) ++planar;
+  }
+  return left == 1 && planar == 1;
+}
+
+// Appends count points of the step's edge, evenly spaced in its parameter and in the direction of
+// the step. Walked the other way, the edge gives the same points between its ends. False when the
+// edge cannot be evaluated.
+bool SampleStep(const FlatStep& step, int count, std::vector<FRPosition>& samples) {
+  const MILEdge edge(step.edge);
+  double t0 = 0.0;
+  double t1 = 0.0;
+  if (!edge.GetStartEndParamsPos(&t0, &t1, nullptr, nullptr).GetValue()) return false;
+  // The step runs from its from-vertex: against the edge when that is the edge's end.
+  const bool reversed = step.from != 0 && step.from == MOD_EDGE(step.edge).end_vertex().data() &&
+                        step.from != step.to;
+  if (reversed) std::swap(t0, t1);
+  // The end of the edge is not sampled, since the next step begins there; adding it would put
+  // the same point in twice.
+  for (int k = 0; k < count; ++k) {
+    FRPosition p;
+    if (!edge.GetParamInfo(t0 + (t1 - t0) * k / count, &p, nullptr).GetValue()) return false;
+    samples.push_back(p);
+  }
+  return true;
+}
+
 // The coedges' steps (vertex to vertex, in the coedge's direction) chained into closed loops;
 // false when they do not close.
 bool ChainLoops(const MODENT_LIST& coedges, std::vector<std::vector<FlatStep>>& loops) {
@@ -387,6 +434,7 @@
 
 // Turns one loop into a flat sheet body. The four arrays run level: entry i holds the start point
 // of a segment, its kind, and its radius and centre, and the segment ends at the next point.
+// A curved rim of a flat face that is no circle gives kCurveSteps straight segments.
 // Corners come from m_flatPositions, so ComputeTransforms must have run; a corner not placed there
 // gives a null body.
 MOD_BODY SMFRUnfolder::BuildFlatLoop(const std::vector<FlatStep>& loop,
@@ -409,10 +457,31 @@
       centre *= transform;
       centre = centre.project_on_plane(m_fixedPoint, m_fixedNormal);
     }
+    if (!arc && IsCurvedRim(edge, AFRList<int>())) {
+      std::vector<FRPosition> samples;
+      if (!SampleStep(step, kCurveSteps, samples)) return MOD_BODY();
+      for (FRPosition& p : samples) {
+        p *= transform;
+        p = p.project_on_plane(m_fixedPoint, m_fixedNormal);
+      }
+      // The corner keeps the place it was given before, which the pieces around it use too. A
+      // ring has no corner and starts at its first sample.
+      if (step.from != 0) {
+        FRPosition* corner = nullptr;
+        if (!m_flatPositions.Lookup(step.from, corner) || !corner) return MOD_BODY();
+        samples.front() = *corner;
+      }
+      points.insert(points.end(), samples.begin(), samples.end());
+      kinds.insert(kinds.end(), samples.size(), mil_curve_line);
+      radii.insert(radii.end(), samples.size(), 0.0);
+      centres.insert(centres.end(), samples.size(), FRPosition());
+      continue;
+    }
     FRPosition* at = nullptr;
     FRPosition ringStart;
     if (step.from == 0 && step.to == 0) {
-      // A ring has no vertex to place: any point of the flat circle starts it.
+      // A ring has no vertex to place: any point of the flat circle starts it. Other rings of a
+      // flat face were sampled above.
       if (!arc || loop.size() != 1) return MOD_BODY();
       FRVector across;
       FRVector unused;
@@ -426,6 +495,7 @@
       return MOD_BODY();
     }
     points.push_back(*at);
+    // One line stands for a straight edge, an edge of a bend or one shared by two faces.
     kinds.push_back(arc ? mil_curve_circle : mil_curve_line);
     radii.push_back(radius);
     centres.push_back(centre);
@@ -643,23 +713,9 @@
   const int perEdge = std::max(8, kSamples / static_cast<int>(loop.size()));
   std::vector<FRPosition> points;
   for (const FlatStep& step : loop) {
-    const MILEdge edge(step.edge);
-    double t0 = 0.0;
-    double t1 = 0.0;
-    if (!edge.GetStartEndParamsPos(&t0, &t1, nullptr, nullptr).GetValue()) return MOD_BODY();
-    // The step runs from its from-vertex: against the edge when that is the edge's end.
-    const bool reversed = step.from != 0 && step.from == MOD_EDGE(step.edge).end_vertex().data() &&
-                          step.from != step.to;
-    if (reversed) std::swap(t0, t1);
-    // The end of the edge is not sampled, since the next step begins there; adding it would put
-    // the same point in twice.
-    for (int k = 0; k < perEdge; ++k) {
-      FRPosition p;
-      if (!edge.GetParamInfo(t0 + (t1 - t0) * k / perEdge, &p, nullptr).GetValue()) {
-        return MOD_BODY();
-      }
-      points.push_back(UnrollPoint(unroll, p));
-    }
+    std::vector<FRPosition> samples;
+    if (!SampleStep(step, perEdge, samples)) return MOD_BODY();
+    for (const FRPosition& p : samples) points.push_back(UnrollPoint(unroll, p));
   }
   if (points.size() < 3) return MOD_BODY();
   const std::vector<mil_curve_type> kinds(points.size(), mil_curve_line);
@@ -672,7 +728,9 @@
 
 // Notes where a stamp meets the rest of the sheet, as loops pressed into the plane of a flat
 // neighbour, so that BuildStampPatches can later close the place with flat material. Works on the
-// bent sheet and must run while the stamp's faces are still there.
+// bent sheet and must run while the stamp's faces are still there. A curved edge against a flat
+// neighbour is sampled as BuildFlatLoop will sample it in the neighbour's opening, so that the
+// patch and the opening have the same corners.
 bool SMFRUnfolder::RecordStampOutline(const AFRList<int>& stampFaces,
                                       const AFRList<SMFRFeatureData*>& records,
                                       const AFRList<int>& allStampFaces) {
@@ -723,6 +781,22 @@
                        edge.geometry().getCircleParams(centre, axis, radius) != 0 &&
                        std::fabs(std::fabs(axis % FRVector(normal)) - axis.len()) < 1e-9;
       if (arc) centre = centre.project_on_plane(origin, normal);
+      // A closed edge that is no circle is not sampled but refused below, which leaves the
+      // stamp's place open: a patch of short lines alone would share no edge with an opening
+      // that keeps its true curve.
+      if (!arc && step.from != step.to && IsCurvedRim(edge, allStampFaces)) {
+        std::vector<FRPosition> samples;
+        if (!SampleStep(step, kCurveSteps, samples)) return false;
+        // The corner is the vertex itself, as it is for the other edges.
+        samples.front() = MOD_VERTEX(step.from).get_point();
+        for (const FRPosition& p : samples) {
+          loop.points.push_back(p.project_on_plane(origin, normal));
+          loop.arcs.push_back(0);
+          loop.radii.push_back(0.0);
+          loop.centres.push_back(FRPosition());
+        }
+        continue;
+      }
       FRPosition at;
       if (step.from == 0) {
         FRVector across;
